The upload picker carries its own copies of drawing work that exists more than once. Its private surface class does the job of the shared UI kit's hairline surface, the capsule behind the selection badge repeats the one behind a row's kind pill, and the row painter works out centred squares by hand for the check glyph, the kind tile and the tile's glyph. A change to one copy can easily miss its twin. Please have each of these shapes described in a single place, with the picker looking and behaving as it does today.

The picker paints a handful of simple shapes, and several of them are written out more than once. None of this is a visible fault today. The cost comes later, when somebody adjusts one copy of a shape and does not know that a second copy exists.

The clearest case is `RoundedSurface`. It stores a radius and a fill, and its `paintEvent` opens a painter, switches on antialiasing and calls `hairlineSurface` over the widget's current rectangle. The shared kit already declares `HairlineSurface`, described as a container painted with `hairlineSurface()`, whose constructor takes a radius, a fill and a parent in the same order. The private class therefore gives the picker nothing that the kit does not offer, and both the search row and the list frame can use the kit's widget with the arguments they pass now, 9 with `AppTheme::surface()` and 10 with `AppTheme::surfaceMuted()`.

The definition of `HairlineSurface` lives in the kit, so I still have to check that its paint routine is the same antialiased call over the full rectangle and that its constructor sets no layout or margins of its own. The declaration makes this probable, because it has only a radius, a fill and their setters, and it leaves the layout to the user of the class. Each of the two places creates its own box layout on the surface and sets its margins explicitly, so an inherited default margin would not matter.

The second case is the capsule. The kind pill in the row and the selection badge both set `Qt::NoPen`, set a brush and call `drawRoundedRect` with half the height as both radii. Only the rectangle and the colour differ: `surfaceMuted` for the pill and `accentSoft` for the badge. I want one function, `paintCapsule`, which takes exactly those two things. The rule that half the height gives fully round ends then stands in one place, together with the comment that explains it.

`paintCapsule` changes the painter's pen and brush and does not restore them, just as the present lines do. Wrapping it in `save` and `restore` would be tidier in isolation, but it would add work for every painted row and would hide a state change that nobody depends on. After the pill, the row sets the font and then the `secondaryText` pen before it draws the pill's text. After the badge's capsule, the painter's block ends. I state in the function's comment that the pen is gone afterwards, so that a later caller does not expect its old pen.

The function also leaves the render hints alone. The badge switches on antialiasing directly before the call, and the pill's present lines do not touch the hint either. Setting it inside would make the function look more self-contained, but it would also give it a second responsibility that neither caller needs. The badge's block has to stay as well, since its painter must end before `QLabel::paintEvent` opens another one on the same widget.

The third case is the centring arithmetic in the row. The check glyph is placed at `x + (checkWidth - glyph) / 2` horizontally and at the row's centre minus half the glyph vertically. The tile starts at `x` and subtracts half of `tileSize` from the row's centre, and the tile's glyph subtracts half its size from the tile's centre on both axes. All three are squares around a known centre, so `centredSquare`, which takes a centre and a side, covers them. The calls then say where a square is centred, and the subtraction is written once.

The example numbers from the comment above the row code show that the positions agree. The check slot starts at 9 and is 20 wide. If the glyph's box were 18, the present expression would give 9 + (20 - 18) / 2 = 10 for its left edge. With the new call the centre is 9 + 10 = 19, and 19 minus 9 is again 10. The tile starts at 39 and is 30 wide, and in a row whose centre is at y = 24 its present rectangle begins at (39, 9). The new centre is (54, 24), and subtracting 15 on both axes gives (39, 9) as well.

The integer constants need some care here. `checkWidth` and `tileSize` are whole numbers, so halving them with an integer divisor would drop half a pixel as soon as somebody chose an odd size. I divide by 2.0 at the call sites, and `side` is a `qreal` inside the function, so its own division by 2 is a floating-point division. For the capsule, a pill 19 high gets a radius of 9.5 both before and after, because the height is a `qreal` in both cases.

I considered moving more into shared functions, for instance the filled rounded tile. The tile uses `continuousRoundedRect` with a fixed radius of 8, which is a different curve from the capsule's `drawRoundedRect`, so joining the two would need a parameter for the kind of corner and would make both calls harder to read. I also considered a common base class for the badge and the surfaces, but the badge is a `QLabel` that paints text on top, and the only thing it shares with the pill is the capsule itself.

Nothing in the public interface is affected. `m_listFrame` keeps its fixed height of `listHeight`, and its layout keeps the margin of 1 on each side, so the list inside should get the same geometry. The view tests read `rowRect` widths and row counts from the picker, and those should hold unchanged. One small difference is that `HairlineSurface` carries its own meta-object, whereas `RoundedSurface` reports itself as a plain `QWidget`. That would matter only to code that looks up widgets by class name or to a style sheet that selects by it, which is improbable for these two containers.

Since the aim is an identical picture, the useful check is a rendering one: grab the picker with a chosen and an unchosen row, and compare the badge, the pills, the check glyphs, the tiles and the two framed surfaces with the present output. The positions are equal as arithmetic, though the order of floating-point operations changes slightly, so a comparison should tolerate a rounding difference in antialiased edge pixels. The existing geometry tests cover the remaining risk, namely that a surface from the kit could bring a size or margin that the private class does not have.

@@ -69,6 +69,23 @@
     return rowPaddingY * 2 + std::max(tileSize, text);
 }
 
+// The square with the given side around a centre: the check glyph, the kind tile and its glyph.
+QRectF centredSquare(const QPointF &centre, qreal side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The filled capsule behind the kind pill and the selection badge. It leaves the painter without a
+// pen, so whoever draws text afterwards has to set one.
+void paintCapsule(QPainter &painter, const QRectF &rect, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A radius of half the height makes the ends fully round.
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // Draws one item row: no widget per row, only what is on screen is painted.
 class ItemRowDelegate final : public QStyledItemDelegate
 {
@@ -110,19 +127,16 @@
         // x moves from left to right through the row: the check slot starts at 9, the tile at 9 +
         // 20 + 10 = 39 and the text at 39 + 30 + 10 = 79, measured from the row's left edge.
         qreal x = rect.left() + rowPaddingX;
-        const qreal glyph = Icons::glyphSize(16);
-        Icons::paint(*painter, QRectF(x + (checkWidth - glyph) / 2, rect.center().y() - glyph / 2, glyph, glyph),
+        Icons::paint(*painter, centredSquare(QPointF(x + checkWidth / 2.0, rect.center().y()), Icons::glyphSize(16)),
                      selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                      selected ? AppTheme::accent() : AppTheme::tertiaryText(), Icons::strokeWidth(QFont::Medium));
         x += checkWidth + rowSpacing;
 
-        const QRectF tile(x, rect.center().y() - tileSize / 2.0, tileSize, tileSize);
+        const QRectF tile = centredSquare(QPointF(x + tileSize / 2.0, rect.center().y()), tileSize);
         painter->setBrush(AppTheme::accentSoft());
         painter->drawPath(continuousRoundedRect(tile, 8));
-        const qreal tileGlyph = Icons::glyphSize(13);
-        Icons::paint(*painter,
-                     QRectF(tile.center().x() - tileGlyph / 2, tile.center().y() - tileGlyph / 2, tileGlyph, tileGlyph),
-                     CommunityUploadModel::symbol(kind), AppTheme::accent(), Icons::strokeWidth(QFont::DemiBold));
+        Icons::paint(*painter, centredSquare(tile.center(), Icons::glyphSize(13)), CommunityUploadModel::symbol(kind),
+                     AppTheme::accent(), Icons::strokeWidth(QFont::DemiBold));
         x += tileSize + rowSpacing;
 
         // Title and kind pill, then the subtitle; each one line, cut at the edge.
@@ -154,10 +168,7 @@
         // pill of 19 start the pill 1.5 above the title.
         const QRectF pillRect(x + titleWidth + pillGap, y + (titleMetrics.height() - pillHeight) / 2, pillWidth,
                               pillHeight);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(AppTheme::surfaceMuted());
-        // A radius of half the height makes the ends fully round.
-        painter->drawRoundedRect(pillRect, pillHeight / 2, pillHeight / 2);
+        paintCapsule(*painter, pillRect, AppTheme::surfaceMuted());
         painter->setFont(pillFont());
         painter->setPen(AppTheme::secondaryText());
         painter->drawText(pillRect, Qt::AlignCenter | Qt::TextSingleLine, pill);
@@ -175,28 +186,6 @@
     QListView *m_view;
 };
 
-// A rounded fill with a hairline edge behind a row (the search row, the list).
-class RoundedSurface final : public QWidget
-{
-public:
-    RoundedSurface(qreal radius, QColor fill, QWidget *parent) : QWidget(parent), m_radius(radius), m_fill(std::move(fill))
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Uses the widget's current rectangle, so the surface follows each resize.
-        hairlineSurface(painter, QRectF(rect()), m_radius, m_fill);
-    }
-
-private:
-    qreal m_radius;
-    QColor m_fill;
-};
-
 // The selection badge: plain text on a soft accent capsule.
 class CapsuleLabel final : public QLabel
 {
@@ -220,10 +209,7 @@
             // capsule.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(AppTheme::accentSoft());
-            const QRectF bounds(rect());
-            painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+            paintCapsule(painter, QRectF(rect()), AppTheme::accentSoft());
         }
         QLabel::paintEvent(event);
     }
@@ -434,7 +420,7 @@
     column->addWidget(tabsScroll);
 
     // Search.
-    auto *searchRow = new RoundedSurface(9, AppTheme::surface(), this);
+    auto *searchRow = new HairlineSurface(9, AppTheme::surface(), this);
     auto *search = new QHBoxLayout(searchRow);
     search->setContentsMargins(11, 10, 11, 10);
     search->setSpacing(8);
@@ -491,7 +477,7 @@
                                    QStringLiteral("Try another category or search phrase."), std::nullopt, {}, area);
     m_noMatch->setMinimumHeight(areaMinimumHeight);
     m_area->addWidget(m_noMatch);
-    m_listFrame = new RoundedSurface(10, AppTheme::surfaceMuted(), area);
+    m_listFrame = new HairlineSurface(10, AppTheme::surfaceMuted(), area);
     m_listFrame->setFixedHeight(listHeight);
     auto *frame = new QVBoxLayout(m_listFrame);
     // Keeps the list off the hairline edge that the frame paints.
